The two notation-canvas picture tests each check several pictures in one test body, and a failed assertion ends the whole test. If one figure is missing or has no alpha channel, the figures after it are not checked for transparency. If the backdrop is missing, the cover's size is not checked. Someone repairing the pictures therefore learns about them one run at a time. Every backdrop, cover and figure picture should get its own verdict under its own name in a single run, with the conditions checked today kept as they are.

Both tests in `NotationCanvasPictures` loop over pictures inside a single `TEST`. `FillTheCanvas` walks over "canvasback" and "cover", and `FiguresAreTransparentAroundTheirNotes` walks over `kFigurePlaces`. Inside the loops, loading is guarded by `ASSERT_FALSE(image.isNull())`, and the figures also have `ASSERT_TRUE(image.hasAlphaChannel())`. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

The cause is therefore a mismatch between what the assertion means and how far it reaches. The author wants to say that there is no point in looking further at this picture, which is right, because a null image has no usable pixels or size. What the code actually says is that there is no point in looking at any later picture either. The `EXPECT_` checks in the same loops do not have this effect, so the amount reported depends on the way in which a picture is wrong.

Take the figures "semi" and "trip", both of which the catalogue names among the rhythm groups, and suppose that both are saved without an alpha channel and that "semi" comes first in `kFigurePlaces`. Under the present lines the test fails on "semi" and returns, so "trip" is not mentioned until "semi" is repaired and the test is run again. With one test case per figure, the same run fails for "semi" and for "trip", and the remaining figures each pass or fail by themselves.

The canvas pair behaves the same way. If "canvasback" is missing and "cover" is 700 pixels wide, the present test reports only the missing backdrop, and the wrong width of the cover stays hidden. Afterwards the cover's own case reports 700 against the expected 725. If "canvasback" loads but is 700 pixels wide, today's loop does continue to the cover, because the size checks are `EXPECT_EQ`. That outcome is kept, except that the two pictures now have separate results.

I considered keeping the loops and turning the assertions into `EXPECT_` checks. That would let a null image reach `image.pixel(image.width() - 1, 0)` with an x of -1, which is outside the image, so the real failure would be followed by a meaningless one. Recording a failure and then using `continue` would avoid this, but all figures would still share one pass or fail line. Value-parameterised tests solve both problems: `ASSERT_` then ends exactly one picture's case, which is the reach it was meant to have. The file already has `test_name` for naming such cases, so this also fits its style.

The two tests need different parameters, so they need two fixtures. The figures can take `Place` values straight from `kFigurePlaces`, and the existing `PrintTo` already describes such a value readably in a failure. The backdrop and the cover have no maximum size to look up, only an exact one, so a small table of their two names is enough, placed next to the other tables. The opening comment should also say that each picture is a case of its own, because that is the property someone might undo later by writing another loop.

The conditions themselves must not move. The canvas pictures are still required to be 725 by 231, and a figure must still load, have an alpha channel and show an alpha of 0 in its top right and bottom right pixels. I do not want to extend the transparency check to the left corners here, since a note may well have ink there, and that would be a new demand on the pictures. Any set of pictures that passes today therefore passes afterwards too.

One visible effect is that the test names change. The suite `NotationCanvasPictures` gives way to one suite for the canvas pair and one for the figures, with the picture's name at the end of each case. Anyone who selects the old suite with a test filter has to use the new names, and it still has to be checked whether the build setup contains such a filter. In return, a filter can now pick out a single picture, which is convenient while redrawing it.

@@ -3,6 +3,8 @@
 // in: a rhythm-group figure drawn at a quarter size may be no wider than its
 // width figure (or it overlaps the next group) and must end above the bottom
 // of the notation canvas; a button face must fit its button.
+// Each picture is a test case of its own, so that one bad picture does not
+// hide what is wrong with another.
 
 #include "shell/catalogue_names.h"
 
@@ -69,6 +71,9 @@
     {"l5", 325, 51}, {"l6", 167, 51}, {"l7", 230, 51}, {"l8", 230, 59},
     {"t24", 38, 63}, {"t34", 38, 63}, {"t44", 38, 63}, {"t54", 38, 63}};
 
+// The pictures that cover the whole notation canvas.
+constexpr std::string_view kCanvasPictures[] = {"canvasback", "cover"};
+
 void PrintTo(const Place& place, std::ostream* os) {
   *os << place.name << " (at most " << place.max_width << " x " << place.max_height << ")";
 }
@@ -90,26 +95,33 @@
 
 // The backdrop and the cover fill the notation canvas exactly: the cover is
 // drawn at (0, 0) at its own size over the whole backdrop.
-TEST(NotationCanvasPictures, FillTheCanvas) {
-  for (std::string_view name : {"canvasback", "cover"}) {
-    const QImage image(picture_path(name), "PNG");
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size().width(), 725) << name;
-    EXPECT_EQ(image.size().height(), 231) << name;
-  }
+class NotationCanvasPicture : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(NotationCanvasPicture, FillsTheCanvas) {
+  const std::string_view name = GetParam();
+  const QImage image(picture_path(name), "PNG");
+  ASSERT_FALSE(image.isNull()) << name;
+  EXPECT_EQ(image.size().width(), 725) << name;
+  EXPECT_EQ(image.size().height(), 231) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvas, NotationCanvasPicture, testing::ValuesIn(kCanvasPictures),
+                         [](const auto& tested) { return test_name(tested.param); });
 
 // A figure is drawn over the backdrop's staff line; the backdrop must show
 // through wherever the figure has no ink, or a figure would blank the line.
-TEST(NotationCanvasPictures, FiguresAreTransparentAroundTheirNotes) {
-  for (const Place& place : kFigurePlaces) {
-    const std::string_view name = place.name;
-    const QImage image(picture_path(name), "PNG");
-    ASSERT_FALSE(image.isNull()) << name;
-    ASSERT_TRUE(image.hasAlphaChannel()) << name;
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << name;
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << name;
-  }
+class FigureOverBackdrop : public testing::TestWithParam<Place> {};
+
+TEST_P(FigureOverBackdrop, IsTransparentAroundItsNotes) {
+  const std::string_view name = GetParam().name;
+  const QImage image(picture_path(name), "PNG");
+  ASSERT_FALSE(image.isNull()) << name;
+  ASSERT_TRUE(image.hasAlphaChannel()) << name;
+  EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << name;
+  EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Figures, FigureOverBackdrop, testing::ValuesIn(kFigurePlaces),
+                         [](const auto& tested) { return test_name(tested.param.name); });
+
 }  // namespace
